When a text from a modem or ModemManager is too long for the library's buffer, fittingLength keeps UTF-8 sequences whole but can still cut between a letter and its combining accent or vowel sign, or inside a joined emoji. The user then sees a different letter or half a symbol at the end. In valid UTF-8, such a character should be left out as a whole. Where that would cost more than 32 bytes or empty the text, the cut should stay where it is today. Texts that are not valid UTF-8 must be cut as now.

fittingLength decides how many bytes of a text go into a library buffer, and at its end it thinks in code points. It walks back over continuation bytes to a lead byte, works out from that byte how long the sequence is, and returns start if the sequence runs past size, otherwise size. That protects a single UTF-8 sequence, but what a reader perceives as one character can be several sequences: a letter plus a combining accent, a Devanagari or Thai consonant with its vowel sign, or emoji held together by joiners. A cut between those sequences is valid UTF-8 and still shows the wrong thing.

Take the bytes of "Cafe", then CC 81 (U+0301, the combining acute accent), then " Net". With size 4, the byte at the cut is CC, which is not a continuation byte, so start equals size and the result is 4: the user reads "Cafe". With size 5, the walk goes back to CC at index 4, that sequence needs 2 bytes and ends at 6, so the result is again 4. In both cases I want 3, which gives "Caf": shorter, but with no letter altered. With size 6 the accent fits, the cut falls before the space, and the result stays 6.

The right place is fittingLength and not the QString overload of clean, although that one also cuts, at kMaxLength. The library's buffers hold 256 bytes at most, so a text that clean has cut at 256 UTF-16 units is probably cut again when it is copied. Care taken in clean would be undone there. Both the AT mapping and the ModemManager backend call fittingLength, so one change serves both.

I could decode the sequence at the cut with sequenceAt and ask QChar whether it is a mark. That covers accents, but not emoji joined by U+200D, flags made of two regional indicators, or skin tone modifiers. QTextBoundaryFinder with the Grapheme type knows these rules and belongs to Qt Core, which this code already uses for QString and QByteArray. So I decode the text, set the finder to the UTF-16 position that matches the byte cut, and, if that is no boundary, go to the previous one and convert it back to a byte count.

A modem may answer in another character set, and there a pair of bytes can look like a combining mark by accident. CC A8 is an ordinary two-byte character in GB2312, yet it reads as U+0328 in UTF-8. I therefore decode the whole text and encode it again, and I move the cut only when the bytes come back identical. For B5 CC A8 with size 1, the lone B5 does not survive that round trip, so the result remains 1, as it is now. A text whose last sequence is broken also fails the comparison and keeps its present cut.

Stepping back needs a limit, because a faulty peer can send one letter followed by a long run of marks, and dropping the whole run could discard most of the text. I set the limit at 32 bytes, which is enough for a family of four emoji with joiners (25 bytes) or a flag spelled with tag characters (28 bytes). Beyond the limit the cut stays at the code point boundary. The same holds when the previous boundary is the start of the text: a letter without its accent tells the user more than an empty field.

The signature does not change, and the result is never larger than the one computed today, so a caller that copies that many bytes stays within its buffer. The extra decoding costs a few allocations per cut text, which is acceptable for strings this short.

A test should pin down sizes 4, 5 and 6 of the "Cafe" example as 3, 3 and 6, and a joined emoji that straddles the cut. It should also cover the three cases that keep the present cut: the B5 CC A8 text, a letter with more than 32 bytes of marks before the cut, and a text whose first character alone is too big, such as "e" plus CC 81 with size 1, which still gives 1.

@@ -1,11 +1,18 @@
 // Cleaning of the texts the real backends pass on: one rule for ModemManager's strings and the modem's
 // bytes.
 #include "DeviceText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace
 {
+
+// The most bytes a cut gives up to keep a letter and its marks, or a joined emoji, together. Enough for a
+// family of four or a flag of tag characters; a longer run of marks is cut inside, or a peer could make
+// most of a text vanish with one.
+const int kMaxStepBack = 32;
 
 // The line and paragraph separators (U+2028, U+2029) break a line on screen and in many readers as a
 // line feed does: they count as controls here.
@@ -67,6 +74,26 @@
     return result;
 }
 
+// The cut moved back to the start of the character, as a reader sees it, that it falls in: a letter with
+// its combining marks, an emoji of several joined ones. The cut lies between two UTF-8 sequences already.
+// It stays where it is in a text that is not UTF-8 throughout (bytes of another character set can look
+// like a mark), and where moving it would leave nothing or cost more than kMaxStepBack.
+int wholeCharacterCut(const QByteArray& text, int cut)
+{
+    const QString decoded = QString::fromUtf8(text);
+    if (decoded.toUtf8() != text)
+        return cut;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded);
+    finder.setPosition(QString::fromUtf8(text.constData(), cut).size());
+    if (finder.isAtBoundary())
+        return cut;
+    const auto boundary = finder.toPreviousBoundary();
+    if (boundary <= 0)
+        return cut;
+    const int length = int(decoded.left(boundary).toUtf8().size());
+    return cut - length > kMaxStepBack ? cut : length;
+}
+
 } // namespace
 
 QString DeviceText::clean(const QString& text)
@@ -110,8 +137,9 @@
     while (start > 0 && size - start < 3 && isContinuation(text.at(start)))
         --start;
     if (start == size)
-        return size;
+        return wholeCharacterCut(text, size);
     const auto lead = static_cast<unsigned char>(text.at(start));
     const int needed = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
-    return start + needed > size && start + needed <= text.size() ? start : size;
+    const bool split = start + needed > size && start + needed <= text.size();
+    return wholeCharacterCut(text, split ? start : size);
 }
